A dump of a run's state gives Current_HandType for FPSHandRotator, but not which tool the player actually sees. The two can disagree: choosing the current type again leaves the tool objects untouched, so a broom that the scene starts with stays visible while the type says Free.

Please add a read-only state named Visible_Tools. It should hold the field names of the tools that are active in the hierarchy, joined by a comma and a space, and null when there are none. Reading it must not log anything, even with unset references. Switching, hiding and animating should behave as they do now.

FPSHandRotator describes its object references, Current_HandType and speed to the class registry, and a dump of a run's state takes its values from there. For the hands, that means a dump says which type is chosen and which objects the references point to. It does not say whether any of those objects is on show, so for this component the type is the only hint about what the player sees.

That hint is not reliable, and the code says so itself. Switch_Hand returns at once when hand_Type equals Current_HandType, and the comment above that check admits that visibility may have been changed elsewhere. Hide_HandParent hides the tools a second time after calling Switch_Hand for the same reason, because the scene may have shown a tool while the type was already Free. The mismatch is therefore a known condition, but nothing in the described fields reveals it.

Take a scene whose Broom object is active while Current_HandType has its default, Free. A call to Switch_Hand(Hand_Type::Free), which BoxScript makes, returns early and leaves the broom visible. The dump at that moment gives Current_HandType as Free and has no entry that contradicts it. With Visible_Tools described, the same dump also gives "Broom", and the disagreement can be read directly from the two entries.

The ordinary case should read just as plainly. With Clean in hand, Switch_Hand(Hand_Type::Repair) hides the three tools, sets the type and shows the wrench. If the wrench's parents are active, Visible_Tools then gives "Wrench" beside a type of Repair. After Hide_HandParent the value is null, because every tool that is set has been deactivated. If a scene leaves both the wrench and the broom active, the value is "Wrench, Broom", in the order of the tool table.

I use ClassBuilder::State for this, since it is meant for values that a run can read but content does not set. A Field would need a stored member that content could write, and such a member could fall out of step with the objects just as the type does. State also accepts any callable on a const FPSHandRotator&, so a function local to this source file is enough. The class declaration stays as it is, and the value is worked out from the objects whenever it is read.

The test for being visible is ActiveInHierarchy and not ActiveSelf. A tool can have its own active flag set while a parent such as Hands_Parent is inactive, and in that case the player sees nothing. ActiveSelf would still report the tool, which is the kind of misleading answer this state is meant to prevent. If a scene places a tool outside Hands_Parent, the answer is still right, because it follows that tool's real parents and assumes nothing about the layout.

The function needs the list of tools with their references and field names. That list already exists as TOOLS, but it is local to AnimateHand, while Switch_Hand and Hide_HandParent each spell out the wrench, hammer and broom by hand. Writing a further copy for the state would make it possible for the reported tools and the switched tools to drift apart. I therefore move Tool and TOOLS into an unnamed namespace at the top of the file and let the showing and hiding code loop over the same rows. A tool that gets a row later is then switched, hidden, animated and reported together.

Those loops must not change what switching does. The rows stand in the order Wrench, Hammer, Broom, which is the order of the present SetShown calls, so the objects are deactivated in the same sequence and any messages about unset references come in the same sequence too. Current_HandType is still assigned between hiding and showing, which matters if activating an object runs code that reads the type. Free and Any match no row, so they show no tool, just as they match none of the three present if statements.

Unset references need different treatment here than in switching. SetShown receives the field name, probably so that it can report a reference that is not set, and that is reasonable when someone asks for a tool to appear. Reading state is an observation, and a dump that adds errors to the log would disturb the very run it describes. The new function therefore skips an empty Ref silently. A destroyed tool also reads as an empty Ref, so it is skipped in the same way. The function does not touch the component's own object or name either, so it also works on an instance that was never attached to a scene.

For the result I return an engine::Value, so that "no tool" can be null and is not an empty string. The clip reference codec already writes null for an unset clip, so this follows an existing habit. A joined string is enough for several names, because the normal answer is a single tool and the names are fixed field names that contain no commas. The names are the ones content uses for the references, so a reader can go straight from the dump to the scene file.

A caller notices one thing: the described state of FPSHandRotator has an additional entry. Any code or test that compares a complete dump of this component literally would see that entry, which still has to be checked. The functions that HeroPlayerScript, InventoryManager and the other callers use keep their names, parameters and effects. The table in AnimateHand keeps its values, so the loop there matches the same hand types to the same work as before.

A test should build hands with three tools and read Visible_Tools through the registry. It should expect "Hammer" after a switch to Build, null after Hide_HandParent, and "Broom" when the broom is activated directly while the type stays Free. It should also deactivate the parent of a shown tool and expect null, which pins down the choice of ActiveInHierarchy. Finally, it should read the state with one reference unset while a LogCapture is alive, and check that the reading adds no entry.

@@ -2,13 +2,53 @@
  * Keeps the visible tool in step with Current_HandType and plays that tool's animation and sound
  * for matching work. Switch_Hand is the one place that changes the type; the timed switch and
  * Hide_HandParent go through it. AnimateHand only reads the type, so the right tool has to be in
- * hand before it is called.
+ * hand before it is called. The state Visible_Tools reports the tools that are really on show, which
+ * can differ from the type when something else changed their visibility.
  */
 #include "game/player/FPSHandRotator.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
 #include "game/core/AudioManager.h"
+
+namespace {
+
+struct Tool {
+  Hand_Type hand;
+  InteractionType work;
+  bool alsoWithoutType;  // InteractionType::None counts as this tool's work
+  const engine::Ref<engine::SceneObject> FPSHandRotator::*object;
+  const char* field;
+  void (AudioManager::*sound)();
+};
+
+// One row per tool, tying the hand type to its work, object and sound. Free has no row, so empty
+// hands show no tool and do nothing.
+constexpr Tool TOOLS[] = {
+    {Hand_Type::Repair, InteractionType::Repair, true, &FPSHandRotator::Wrench, "Wrench",
+     &AudioManager::Play_Audio_Reparing},
+    {Hand_Type::Build, InteractionType::Build, true, &FPSHandRotator::Hammer, "Hammer",
+     &AudioManager::Play_Audio_Building},
+    {Hand_Type::Clean, InteractionType::Clean, false, &FPSHandRotator::Broom, "Broom",
+     &AudioManager::Play_Audio_Cleaning},
+};
+
+// The field names of the tools the player can see ("Wrench, Broom"), or null for none. An unset
+// reference is skipped without an error, since reading state must not write to the log.
+engine::Value VisibleTools(const FPSHandRotator& hands) {
+  std::string names;
+  for (const Tool& tool : TOOLS) {
+    const engine::Ref<engine::SceneObject>& object = hands.*tool.object;
+    if (!object || !object->ActiveInHierarchy()) continue;
+    if (!names.empty()) names += ", ";
+    names += tool.field;
+  }
+  return names.empty() ? engine::Value() : engine::Value(names);
+}
+
+}  // namespace
 
 void FPSHandRotator::Describe(engine::ClassBuilder<FPSHandRotator>& c) {
   c.Field("Hands_Parent", &FPSHandRotator::Hands_Parent)
@@ -17,6 +57,7 @@
       .Field("Broom", &FPSHandRotator::Broom)
       .Field("Current_HandType", &FPSHandRotator::Current_HandType)
       .Field("speed", &FPSHandRotator::speed)
+      .State("Visible_Tools", &VisibleTools)
       .Method("Switch_Hand", &FPSHandRotator::Switch_Hand)
       .Method("Switch_Hand_InTime", &FPSHandRotator::Switch_Hand_InTime)
       .Method("AnimateHand", &FPSHandRotator::AnimateHand)
@@ -40,13 +81,10 @@
   // changed elsewhere.
   if (hand_Type == Current_HandType) return;
   // Hiding all three before showing one means no earlier tool needs to be known; Free shows none.
-  SetShown(Wrench, "Wrench", false);
-  SetShown(Hammer, "Hammer", false);
-  SetShown(Broom, "Broom", false);
+  for (const Tool& tool : TOOLS) SetShown(this->*tool.object, tool.field, false);
   Current_HandType = hand_Type;
-  if (hand_Type == Hand_Type::Repair) SetShown(Wrench, "Wrench", true);
-  if (hand_Type == Hand_Type::Build) SetShown(Hammer, "Hammer", true);
-  if (hand_Type == Hand_Type::Clean) SetShown(Broom, "Broom", true);
+  for (const Tool& tool : TOOLS)
+    if (tool.hand == hand_Type) SetShown(this->*tool.object, tool.field, true);
 }
 
 engine::Routine FPSHandRotator::Switch_Hand_InTime(Hand_Type hand_Type, float second) {
@@ -59,24 +97,6 @@
 }
 
 void FPSHandRotator::AnimateHand(InteractionType type) {
-  struct Tool {
-    Hand_Type hand;
-    InteractionType work;
-    bool alsoWithoutType;  // InteractionType::None counts as this tool's work
-    const engine::Ref<engine::SceneObject> FPSHandRotator::*object;
-    const char* field;
-    void (AudioManager::*sound)();
-  };
-  // One row per tool, tying the hand type to its work, object and sound. Free has no row, so empty
-  // hands do nothing.
-  static constexpr Tool TOOLS[] = {
-      {Hand_Type::Repair, InteractionType::Repair, true, &FPSHandRotator::Wrench, "Wrench",
-       &AudioManager::Play_Audio_Reparing},
-      {Hand_Type::Build, InteractionType::Build, true, &FPSHandRotator::Hammer, "Hammer",
-       &AudioManager::Play_Audio_Building},
-      {Hand_Type::Clean, InteractionType::Clean, false, &FPSHandRotator::Broom, "Broom",
-       &AudioManager::Play_Audio_Cleaning},
-  };
   for (const Tool& tool : TOOLS) {
     if (tool.hand != Current_HandType) continue;
     // With the hammer in hand, Build and None pass while Repair stops here. The broom accepts
@@ -102,9 +122,7 @@
   Switch_Hand(Hand_Type::Free);
   // Repeated because Switch_Hand returns early when the hands are already Free, which would leave
   // a tool that the scene had shown.
-  SetShown(Wrench, "Wrench", false);
-  SetShown(Hammer, "Hammer", false);
-  SetShown(Broom, "Broom", false);
+  for (const Tool& tool : TOOLS) SetShown(this->*tool.object, tool.field, false);
   SetShown(Hands_Parent, "Hands_Parent", false);
 }
 
